The payroll tests leave several documented options unchecked. Receipts can be restricted to one staff member, one cost centre or both, yet the receipt test asks only for everybody. The payroll list's cost centre is tried only together with the in-service restriction, so nothing shows that the two work independently. The text receipts always carry a company name, although an empty one should leave that line blank without moving the rest. Please cover these cases, including that a single person's receipt prints without a form feed. Existing checks must keep their present strength.

The payroll header gives `Recibos` two optional restrictions, `idFuncionario` and `centroCusto`, where 0 means no restriction. The receipt test creates three people, puts all of them in the same cost centre and calls `Recibos(5, 2024, 0, 0)`. If either argument were ignored, or the two were swapped inside the query, that test would still pass. These are the arguments used to print one person's receipt or one department's receipts, so a mistake there would hand salary figures to the wrong reader.

The payroll list has a similar gap. `Lista` takes `somenteAtivos` and `centroCusto`, and the test passes a real cost centre only with `somenteAtivos` true. Only CONTRATADO DIA 1 has a centre in that data, because the `UPDATE` for `saiu` sets the dismissal date and nothing else. The expected result is therefore the same name whether the service restriction is applied beside the centre or dropped when a centre is given.

Giving `saiu` the same cost centre makes the data tell the two apart. With the present rows, `Lista(1, 2024, true, cc)` gives CONTRATADO DIA 1, and `Lista(1, 2024, false, cc)` would give exactly the same single name. With the new rows, the first call still gives CONTRATADO DIA 1, because someone dismissed on the first day is out of service. The second call gives CONTRATADO DIA 1 and then DEMITIDO DIA 1. The existing check keeps its text and becomes sharper, since it now also rejects a query that forgets the service condition when a centre is present.

I change the existing dismissed person instead of adding a fifth one. The list without the service restriction must still have four rows, and a check after it reads the row at index 3. Another name could shift that position and force me to rewrite expectations that are fine today. A cost centre on an existing row affects neither the number of people nor their order by name.

For the receipts I want a separate test with two cost centres, LOJA and DEPOSITO. CARLA and ANA belong to the first and BRUNO to the second, and each has one salary line in May 2024. They are created out of alphabetical order, so the expected lists also depend on the documented order by name. With both arguments at 0 the result is ANA, BRUNO, CARLA. With only the LOJA centre it is ANA, CARLA, and with only BRUNO's id it is BRUNO.

The combination needs both a positive and a negative case. BRUNO's id with DEPOSITO must give BRUNO, while the same id with LOJA must give an empty list. The second case is the one that separates a query requiring both conditions from one that accepts either. An "either" query would return BRUNO, ANA and CARLA for that call, and a query that looked only at the person would return BRUNO.

Printing one person's receipt also has a page consequence. The header says the form feed comes after the second receipt of each page, so a lone receipt has no reason to eject a page. I take BRUNO's receipt from the filtered query, write it to `LPT1`, and check that the title occurs once and that the byte 0x0C does not occur. The destination matters, because `DocumentoTexto` drops control bytes when it writes to a file, and the check would then prove nothing. I do not assert what happens with exactly two receipts, since that belongs to the page-break rule and not to the restriction.

The empty company name needs a comparison rather than a simple absence check. If the test only looked for the company text in a document that never received it, it could not fail. I therefore write the same two receipts twice, once with LOJA MODELO and once with an empty string, and split both results into lines. The number of lines must be equal, and a title must stand at the same indices in both. If the empty name dropped its line instead of leaving it blank, the receipts would come out shorter or the second title would move up.

The blank line itself is found through the document that has the name: at each index where that one contains LOJA MODELO, the other must hold no character above a space. I allow bytes below a space on purpose, because the carriage return stays before the split point, and the layout may also put printer control bytes around the name. At least two such lines must exist, one for each receipt, so the loop cannot pass simply by finding none. I leave the remaining lines uncompared, because a receipt may well print the current date, and two documents written around midnight could then differ for no good reason.

The new receipt test needs payroll rows, and the `INSERT INTO USR_FOLHA` statement is already written out three times: once for the absence and twice in the loop of the receipt test. A fourth copy would be awkward, so I move the statement into one static function in this test file. The shared test environment would be another home, but other test programs use it, and this need is local.

The function receives the key, the person, the catalogue code, the month, the description, the quantity and the value. The values stay the same as in the present statements. The absence keeps key 99, quantity 2 and value 100, so the deduction is still 200,00. The receipt rows keep 1412 and 150.5, and the latter is written as `Currency::deCentavos(15050)` so that no binary fraction enters the test. The value is bound through `paraTextoSql`, which `Currency` offers for exactly this purpose. The loop still stores the deduction before the salary, which its sorting check relies on.

Nothing in the program has to change, since every new expectation follows from what the payroll header promises. The comment at the top of the test file lists what is covered, so it gains the cost centre, the receipt restrictions and the missing company name.

@@ -1,5 +1,6 @@
 // Payroll: unit values by incidence, the lines a new month starts with, the totals, the payroll
-// list's staff in service, and the text receipts two to a page.
+// list's staff in service and by cost centre, the receipts by staff member and cost centre, and
+// their text, two to a page and with or without a company name.
 #include "platform/devices/DocumentoTexto.h"
 #include "registers/pessoal/FolhaPagamento.h"
 #include "tests/pessoal/AmbientePessoal.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace FolhaPagamento;
+
+// A payroll line put straight into the table, under a key the test chooses.
+static void criaLancamento(AmbientePessoal& a, int chave, int idFuncionario, int codProDesc, const QString& mesAno,
+                           const QString& descricao, int quantidade, Currency valor)
+{
+    executaSql(a.db(), QStringLiteral("INSERT INTO USR_FOLHA (ID_FOLHA, ID_FUNCIONARIO, CODPRODESC, MESANO, DESCRICAO, QUANTIDADE, VALOR) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {chave, idFuncionario, codProDesc, mesAno, descricao, quantidade, valor.paraTextoSql()});
+}
 
 // The value of a pay item is tried in order: its own fixed value, then the rule of its incidence,
 // and last the value typed in.
@@ -68,9 +78,7 @@
     EXPECT_EQ(t.descontos.formatado(), QStringLiteral("0,00"));
     // Quantity 2 at 100 shows that the totals multiply: the deduction is 200, not 100. The item's
     // type D puts it on the deductions side.
-    executaSql(a.db(), QStringLiteral("INSERT INTO USR_FOLHA (ID_FOLHA, ID_FUNCIONARIO, CODPRODESC, MESANO, DESCRICAO, QUANTIDADE, VALOR) "
-                                      "VALUES (99, ?, ?, ?, 'FALTAS', 2, 100)"),
-               {id, falta, maio});
+    criaLancamento(a, 99, id, falta, maio, QStringLiteral("FALTAS"), 2, Currency(100));
     t = TotalFolha(id, maio);
     EXPECT_EQ(t.descontos.formatado(), QStringLiteral("200,00"));
     EXPECT_EQ(t.liquido().formatado(), QStringLiteral("3.000,00"));
@@ -89,7 +97,8 @@
     const int depois = a.criaFuncionario(QStringLiteral("CONTRATADO EM FEVEREIRO"));
     executaSql(a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET DTADMISSAO = ?, CODCENTROCUSTO = ? WHERE ID_FUNCIONARIO = ?"),
                {QDate(2024, 1, 1), cc, novo});
-    executaSql(a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET DTDEMISSAO = ? WHERE ID_FUNCIONARIO = ?"), {QDate(2024, 1, 1), saiu});
+    executaSql(a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET DTDEMISSAO = ?, CODCENTROCUSTO = ? WHERE ID_FUNCIONARIO = ?"),
+               {QDate(2024, 1, 1), cc, saiu});
     executaSql(a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET DTADMISSAO = ? WHERE ID_FUNCIONARIO = ?"), {QDate(2024, 2, 1), depois});
     auto nomes = [](const QList<LinhaLista>& l) {
         QStringList n;
@@ -100,12 +109,75 @@
     EXPECT_EQ(nomes(Lista(1, 2024, true, 0)), (QStringList{QStringLiteral("ANTIGO"), QStringLiteral("CONTRATADO DIA 1")}));
     // A cost centre of 0 lists them all; a real one keeps only its own staff, and ANTIGO has none.
     EXPECT_EQ(nomes(Lista(1, 2024, true, cc)), QStringList{QStringLiteral("CONTRATADO DIA 1")});
+    // DEMITIDO DIA 1 is of that cost centre too, and only being out of service kept it out above.
+    EXPECT_EQ(nomes(Lista(1, 2024, false, cc)), (QStringList{QStringLiteral("CONTRATADO DIA 1"), QStringLiteral("DEMITIDO DIA 1")}));
     // With the filter off, people out of service are listed too, but marked as not active. The
     // list comes by name, which puts DEMITIDO DIA 1 last, at index 3.
     const QList<LinhaLista> todos = Lista(1, 2024, false, 0);
     ASSERT_EQ(todos.size(), 4);
     EXPECT_FALSE(todos[3].ativo);   // DEMITIDO DIA 1
     Q_UNUSED(antigo);
+}
+
+// The receipts of one person, of one cost centre and of the two together. A filter of 0 is off.
+TEST(FolhaPagamento, RecibosPorFuncionarioECentroCusto)
+{
+    AmbientePessoal a;
+    const int salario = a.criaProDesc(QStringLiteral("SALARIO"), QStringLiteral("P"));
+    const int loja = a.criaCentroCusto(QStringLiteral("LOJA"));
+    const int deposito = a.criaCentroCusto(QStringLiteral("DEPOSITO"));
+    int chave = 1;
+    auto cria = [&](const QString& nome, int centroCusto) {
+        const int id = a.criaFuncionario(nome);
+        executaSql(a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET CODCENTROCUSTO = ? WHERE ID_FUNCIONARIO = ?"), {centroCusto, id});
+        criaLancamento(a, chave++, id, salario, QStringLiteral("052024"), QStringLiteral("SALARIO"), 1, Currency(1412));
+        return id;
+    };
+    cria(QStringLiteral("CARLA"), loja);
+    const int bruno = cria(QStringLiteral("BRUNO"), deposito);
+    cria(QStringLiteral("ANA"), loja);
+    auto nomes = [](const QList<Recibo>& l) {
+        QStringList n;
+        for (const auto& x : l) n << x.nome;
+        return n;
+    };
+    EXPECT_EQ(nomes(Recibos(5, 2024, 0, 0)), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA")}));
+    EXPECT_EQ(nomes(Recibos(5, 2024, bruno, 0)), QStringList{QStringLiteral("BRUNO")});
+    EXPECT_EQ(nomes(Recibos(5, 2024, 0, loja)), (QStringList{QStringLiteral("ANA"), QStringLiteral("CARLA")}));
+    // With both filters on, a receipt must pass the two.
+    EXPECT_EQ(nomes(Recibos(5, 2024, bruno, deposito)), QStringList{QStringLiteral("BRUNO")});
+    EXPECT_TRUE(Recibos(5, 2024, bruno, loja).isEmpty());
+    // One person's receipt fills half a page, so no form feed follows it.
+    DocumentoTexto doc(QStringLiteral("LPT1"));
+    EscreveRecibosTexto(doc, Recibos(5, 2024, bruno, 0), QStringLiteral("MAIO"), 2024, QStringLiteral("LOJA MODELO"), QStringLiteral("PORTO VELHO"));
+    EXPECT_EQ(doc.bytes().count("Recibo Salarial - MAIO/2024"), 1);
+    EXPECT_FALSE(doc.bytes().contains('\x0C'));
+}
+
+// Without a company name its line is left blank, not dropped, so both receipts keep their place.
+TEST(FolhaPagamento, RecibosTextoSemEmpresa)
+{
+    AmbientePessoal a;
+    Recibo r;
+    r.nome = QStringLiteral("ANA");
+    r.linhas << LinhaRecibo{1, QStringLiteral("SALARIO"), Currency(1), Currency(1412), QStringLiteral("P")};
+    auto linhas = [&r](const QString& empresa) {
+        DocumentoTexto doc(QStringLiteral("LPT1"));
+        EscreveRecibosTexto(doc, {r, r}, QStringLiteral("MAIO"), 2024, empresa, QStringLiteral("PORTO VELHO"));
+        return doc.bytes().split('\n');
+    };
+    const QList<QByteArray> com = linhas(QStringLiteral("LOJA MODELO"));
+    const QList<QByteArray> sem = linhas(QString());
+    ASSERT_EQ(sem.size(), com.size());
+    int empresas = 0;
+    for (int i = 0; i < com.size(); ++i) {
+        EXPECT_EQ(sem[i].contains("Recibo Salarial"), com[i].contains("Recibo Salarial")) << i;
+        if (!com[i].contains("LOJA MODELO")) continue;
+        ++empresas;
+        // Blanks and control bytes are allowed, nothing that prints.
+        for (const char c : sem[i]) EXPECT_LE(c, ' ') << sem[i].constData();
+    }
+    EXPECT_GE(empresas, 2);   // at least one line in each receipt
 }
 
 // Three receipts fill one page and half of the next. The test checks their order, the page break
@@ -124,12 +196,8 @@
     for (const char* nome : {"CARLA", "ANA", "BRUNO"}) {
         const int id = a.criaFuncionario(QLatin1String(nome));
         executaSql(a.db(), QStringLiteral("UPDATE USR_FUNCIONARIO SET CODCENTROCUSTO = ? WHERE ID_FUNCIONARIO = ?"), {cc, id});
-        executaSql(a.db(), QStringLiteral("INSERT INTO USR_FOLHA (ID_FOLHA, ID_FUNCIONARIO, CODPRODESC, MESANO, DESCRICAO, QUANTIDADE, VALOR) "
-                                          "VALUES (?, ?, ?, '052024', 'VALE', 1, 150.5)"),
-                   {chave++, id, vale});
-        executaSql(a.db(), QStringLiteral("INSERT INTO USR_FOLHA (ID_FOLHA, ID_FUNCIONARIO, CODPRODESC, MESANO, DESCRICAO, QUANTIDADE, VALOR) "
-                                          "VALUES (?, ?, ?, '052024', 'SALARIO', 1, 1412)"),
-                   {chave++, id, salario});
+        criaLancamento(a, chave++, id, vale, QStringLiteral("052024"), QStringLiteral("VALE"), 1, Currency::deCentavos(15050));
+        criaLancamento(a, chave++, id, salario, QStringLiteral("052024"), QStringLiteral("SALARIO"), 1, Currency(1412));
     }
     const QList<Recibo> recibos = Recibos(5, 2024, 0, 0);
     ASSERT_EQ(recibos.size(), 3);
